The directory merge and the merge of this process's own table each spell out the same steps: working out which gauge values were removed, summing the sources' series, adding the in-progress gauges, filling the series and families, and applying the removals unless the merge is raw. A change to any step has to be made twice, and a miss would make the page differ between single-process and multi-worker mode. These steps should exist once, so that each merge only decides which sources take part. Results must stay the same in both modes, raw merges included.

Both `merge_directory` and `merge_own` end in the same procedure. Each builds a `removals::Cut`, wraps it in an identical `gone` lambda, creates a `Merged`, a `KeyTable` and a `sums::Families`, and feeds sources through `sums::add_source` and `add_gauges`. Each then calls `fill_series` and `fill_families`, and finally `removals::apply` unless `raw` is set. The procedures differ only in which sources go in and which list of removals is used.

The weakness is that `raw` has to be honoured at two points in each function: once when the `Cut` is built and once before `removals::apply`. That makes four conditions that must agree. If someone changed one of them, or added a step after `fill_families` in only one function, the page would depend on whether multi-worker mode is on, and the code would give no hint that the other function needs the same treatment.

I want one function, `merge_sources`, that owns the procedure from the `Cut` to `removals::apply`. Its callers keep the decisions that really belong to them. For the directory these are whether the archive is valid, whether it already names a worker's incarnation, whether the worker is alive, and whether a local table was given. For the single process it is clearing `owner.pid_word`, so that gauges shown per worker need no pid label.

One list of sources is not enough, because series and in-progress gauges follow different rules. In the directory merge, a source's series count when the archive does not name its incarnation, while its gauges count when it is alive. The archive contributes series but no gauges. So `merge_sources` takes two lists of pointers, `summed` for series and `running` for gauges. A flag on each source would say the same thing, but it would need another small type, and two lists keep the two conditions next to each other in the existing loop.

I considered smaller helpers, one that makes the `gone` lambda and one for the last three calls. They would shorten both functions, but each caller would still have to pass `raw` to both helpers and call them in the right order, which is the part worth protecting. A class that holds the table and the families would also work, but it adds state and a required order of calls to something that can be a single function call.

Take a directory with a valid archive that names incarnation 7, and a live source with incarnation 7, a count of 5 for one key and one GET in progress. Today the loop skips `sums::add_source` for that source but still calls `add_gauges`, so the 5 comes only from the archive and the gauge rises by 1. With the new lines the source is left out of `summed` and put into `running`, so the gauge again rises by 1 and the 5 is still not added a second time.

Now take `merge_own` with `raw` true and one entry in `view.removals`. The present lines build the `Cut` from an empty vector and skip `removals::apply`, so nothing is held back. `merge_sources` receives the same list and the same flag, builds the same empty `Cut` and skips `removals::apply` as well. With `raw` false, both the `Cut` and `removals::apply` see the entry, as they do now. I keep the flag rather than passing an empty list and always applying it, because that would rest on how `removals::apply` treats an empty list.

The order of summation is the archive, then the workers, then the local table, and `summed` is filled in that order. This matters because `Families` probably keeps the first layout it meets under a name, so a different order could change which file is refused. Gauges are now added after all the series instead of between them. They go into `merged.in_progress`, which the summing of series does not receive, so the result does not depend on that.

One internal detail does move: the expected key count given to `KeyTable`. Today the directory merge takes the largest count among the archive and all worker sources, even those it then skips, and ignores the local table. The new function takes the largest count among the sources it really sums. With 40 keys in a valid archive, 60 in a worker it names and 25 in another, the value goes from 60 to 40. It is only a sizing hint, since the table should grow on demand, and for the single process it is still the count of its one source. The pointers and the texts behind them also stay valid, because the sources live in the callers until `merge_sources` returns.

Tests should pin down the cases where the lists differ, a live worker that the archive names and a dead one that it does not name, and also a local table that joins a directory. One removal checked in both modes, with a gauge set before it and a counter increased after it, would show that both paths honour it alike. A removal repeated on the same series would cover the raw path, since `remove` makes its baselines from a raw merge.

@@ -230,6 +230,29 @@
 bool sees_every_fold(const Archive& before, const Archive& after) {
   return after.folds_total >= before.folds_total &&
          after.folds_total - before.folds_total <= after.ring_covers;
+}
+
+// The merge of sources already read: the series of `summed`, added in that order, and the
+// in-progress gauges of `running`, less what `removed` says. `raw`: with nothing removed.
+Merged merge_sources(const std::vector<const Source*>& summed,
+                     const std::vector<const Source*>& running,
+                     const std::vector<removals::Removal>& removed, bool raw) {
+  const removals::Cut cut(raw ? std::vector<removals::Removal>{} : removed);
+  const auto gone = [&](const Family& family, std::string_view labels, std::uint64_t changed) {
+    return cut.removed(family, labels, changed);
+  };
+  // Workers mostly share their keys: the largest source is the likely count.
+  std::size_t expected = 0;
+  for (const Source* source : summed) expected = std::max(expected, source->count);
+  Merged merged;
+  KeyTable sums(expected);
+  sums::Families families;
+  for (const Source* source : summed) sums::add_source(sums, families, *source, gone);
+  for (const Source* source : running) add_gauges(merged, *source);
+  fill_series(merged, sums);
+  fill_families(merged, sums, families);
+  if (!raw) removals::apply(merged, removed);
+  return merged;
 }
 
 // The merge of a directory, folding dead workers' files when `fold_dead`; `local` (this
@@ -273,30 +296,17 @@
   }
   const std::vector<removals::Removal> removed =
       dir_fd ? removals::read(dir_fd.get()) : std::vector<removals::Removal>{};
-  const removals::Cut cut(raw ? std::vector<removals::Removal>{} : removed);
-  const auto gone = [&](const Family& family, std::string_view labels, std::uint64_t changed) {
-    return cut.removed(family, labels, changed);
-  };
-  // Workers mostly share their keys: the largest source is the likely count.
-  std::size_t expected = archive.records.count;
-  for (const Source& source : sources) expected = std::max(expected, source.count);
-  Merged merged;
-  KeyTable sums(expected);
-  sums::Families families;
-  if (archive.state == ArchiveState::valid) {
-    sums::add_source(sums, families, archive.records, gone);
-  }
+  std::vector<const Source*> summed, running;
+  if (archive.state == ArchiveState::valid) summed.push_back(&archive.records);
   for (const Source& source : sources) {
-    if (!archive.names(source.incarnation)) sums::add_source(sums, families, source, gone);
-    if (source.alive) add_gauges(merged, source);
+    if (!archive.names(source.incarnation)) summed.push_back(&source);
+    if (source.alive) running.push_back(&source);
   }
   if (local != nullptr) {
-    sums::add_source(sums, families, *local, gone);
-    add_gauges(merged, *local);
-  }
-  fill_series(merged, sums);
-  fill_families(merged, sums, families);
-  if (!raw) removals::apply(merged, removed);
+    summed.push_back(local);
+    running.push_back(local);
+  }
+  Merged merged = merge_sources(summed, running, removed, raw);
   merged.deployment = deployment_figures(sources, archive, local);
   return merged;
 }
@@ -309,21 +319,9 @@
     return merge_directory(*view.directory, true, view.local ? &*view.local : nullptr, raw,
                            exemplars);
   }
-  const removals::Cut cut(raw ? std::vector<removals::Removal>{} : view.removals);
-  const auto gone = [&](const Family& family, std::string_view labels, std::uint64_t changed) {
-    return cut.removed(family, labels, changed);
-  };
-  Merged merged;
-  KeyTable sums(view.local->count);
-  sums::Families families;
   reader::Source local = *view.local;
   local.owner.pid_word = 0;  // one process: its gauges shown per worker need no pid label
-  sums::add_source(sums, families, local, gone);
-  add_gauges(merged, *view.local);
-  fill_series(merged, sums);
-  fill_families(merged, sums, families);
-  if (!raw) removals::apply(merged, view.removals);
-  return merged;
+  return merge_sources({&local}, {&local}, view.removals, raw);
 }
 
 // The directory's lock, for a removal: waited for up to half a second (a fold holds it for one
